When the plain display runs on a terminal with echo and line editing off, a key such as an arrow, Home, Delete or F1 reaches the program as several separate characters: an ESC followed by stray text like "[A". That text lands in whatever the user is typing. These keys have no meaning as typed characters, so pressing one should put nothing into the input. Escape pressed alone must still arrive as ESC, though a barely noticeable delay is acceptable, and Alt with an ordinary letter should give what it gives today. Input that is not in this mode must stay byte for byte as it is.

ReadStdinByte reads one byte from STDIN_FILENO and decides what it means from that byte alone. When keys_mode is set, it turns the end_of_file byte into -1 and the erase byte into '\b', and it returns everything else as it came. That is enough for keys that send one byte. However, a terminal sends several bytes for an arrow, Home, Delete or a function key, and the function has no notion that those bytes belong together.

The Up key shows the effect. The terminal sends 27, 91, 65, and three calls to ReadStdinByte return 27, then 91, then 65. The caller sees an ESC, a "[" and an "A". The comment at the top of the file says that the console echoes what it reads, so the last two probably show up as text in the line being typed, and the user has to erase characters that were never typed. Delete is worse, because it sends 27, 91, 51, 126, which leaves "[3~" behind the ESC.

The ideal result would be a real navigation event, and the display layer does have kKeyDown with kLeft, kUp and so on. But the read_byte member of PlainStreams returns the next input byte or -1, so there is no way to pass such a key through it without changing the interface. Within this function's contract, the honest choice is to treat the key as giving no input: consume its bytes and go on to wait for the next key.

I also consider where the recognition belongs. MakePlainDisplay works over any pair of streams, including strings in a test transcript, where an ESC is simply data and timing means nothing. The fact that the bytes come from a keyboard is known here, through keys_mode. So the work stays in this file and applies only in that mode, and redirected input keeps returning each byte untouched. I still have to check that the plain display does not already interpret ESC sequences itself; given that its source is a bare byte stream, it probably does not.

The difficult case is the Escape key, which sends the same byte 27 that starts every sequence. The only thing that separates the two is whether more bytes follow promptly. After an ESC, I therefore poll standard input for up to 50 milliseconds for each further byte. If nothing comes, the ESC is returned as before, only that much later. I prefer poll to changing the VMIN and VTIME settings, because a read timeout in the terminal modes would apply to ordinary waiting too, and the function would then have to tell a timeout from the end of input.

The grammar I accept is small. A sequence is "[" or "O" after the ESC, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers the arrows in both of their usual forms, the "~" keys and the variants that carry modifier numbers. One exception needs care: the Linux console sends "[[A" to "[[E" after the ESC for F1 to F5. By the plain rule the second "[" would count as the final byte and a letter would leak out, so "[[" is taken as a prefix that needs one more byte.

Bytes that turn out not to form a sequence must not be lost. Alt with x commonly sends 27, 120, and today the caller gets both bytes. To keep that, the bytes taken after the ESC go into a new unread string in StdioTerminal, and the next reads take from it before they touch standard input. So 27 is returned first and 120 on the next call. Alt with "[" works the same way: the "[" arrives, nothing follows within the limit, and it is put back.

The unread bytes have to be raw bytes, not translated ones. If Ctrl+D follows an Escape at once, byte 4 is read while I look for a sequence, and it must still end the input when its turn comes. Splitting the function in two gives that for free: NextRawByte delivers bytes from unread or from the descriptor, and ReadStdinByte applies the end_of_file, erase and ESC rules to whatever it gets. Alt with the erase key likewise still gives ESC and then '\b'.

Interruptions and the end of input need the same care as now. The read loop keeps retrying on EINTR, and the poll does so too, restarting its wait. If the terminal hangs up in the middle of a sequence, the poll reports the descriptor as ready and the read gives no byte, so the bytes collected so far are put back and delivered, and a later call returns -1.

One ambiguity remains, and I accept it. If someone presses Escape, "[" and "A" as separate keys while the program is busy, the bytes are already queued when I read them and look exactly like the Up key, so they are dropped. No reader of terminal bytes can tell these apart, and the arrow key is by far the likelier source.

A test needs a pseudo-terminal as both standard input and output. It should pin down that 27, 91, 65 followed by "x" yields only "x", that "[3~" and "[[A" after an ESC vanish completely, that a lone 27 still arrives, and that 27, 120 yields both bytes. A second test with a pipe as input should show that 27, 91, 65 still comes through as three bytes.

@@ -2,7 +2,9 @@
 // the terminal's own echo and line editing are off: the console echoes what it reads,
 // so a typed line would otherwise show twice. Keys then come as they are typed; the
 // end-of-file key (Ctrl+D) still ends the input, the erase key is BS, Ctrl+C still
-// interrupts, and a BS erases the character it moves back over.
+// interrupts, and a BS erases the character it moves back over. A key that sends an
+// escape sequence (an arrow, Home, F1) gives no input; Escape alone still gives ESC.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
   bool keys_mode = false;  // echo and line editing are off
   cc_t end_of_file = 4;
   cc_t erase = 127;
+  std::string unread;  // raw bytes taken after an ESC that were no key's sequence
 };
 
 bool EnterKeysMode() {
@@ -30,18 +33,64 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
 }
 
-int ReadStdinByte(void* context) {
-  const auto* terminal = static_cast<const StdioTerminal*>(context);
+constexpr int kEscape = 27;
+// How long each further byte of a key's sequence may take; a terminal sends them
+// together, so a longer silence means that Escape itself was pressed.
+constexpr int kSequenceWaitMs = 50;
+
+// The next byte as it was sent, -1 at the end of input. A `wait_ms` that is not
+// negative limits the wait: then -1 also means that nothing came in time.
+int NextRawByte(StdioTerminal* terminal, int wait_ms) {
+  if (!terminal->unread.empty()) {
+    const auto first = static_cast<unsigned char>(terminal->unread.front());
+    terminal->unread.erase(0, 1);
+    return first;
+  }
+  while (wait_ms >= 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, wait_ms);
+    if (ready > 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    return -1;
+  }
   unsigned char byte = 0;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 1) {
-      if (terminal->keys_mode && byte == terminal->end_of_file) return -1;
-      if (terminal->keys_mode && byte == terminal->erase) return '\b';
-      return byte;
-    }
+    if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
     return -1;
+  }
+}
+
+// Takes the rest of a key's sequence after its ESC: "[" or "O", parameter bytes and a
+// final byte. False when no such sequence follows; the bytes are then unread again.
+bool TakeKeySequence(StdioTerminal* terminal) {
+  std::string taken;
+  for (;;) {
+    const int byte = NextRawByte(terminal, kSequenceWaitMs);
+    if (byte < 0) break;
+    taken += static_cast<char>(byte);
+    if (taken.size() == 1) {
+      if (byte != '[' && byte != 'O') break;
+      continue;
+    }
+    if (taken == "[[") continue;  // F1 to F5 of the Linux console: one more byte
+    if (byte >= 0x40 && byte <= 0x7E) return true;
+    if (byte < 0x20 || byte > 0x3F) break;
+  }
+  terminal->unread.insert(0, taken);
+  return false;
+}
+
+int ReadStdinByte(void* context) {
+  auto* terminal = static_cast<StdioTerminal*>(context);
+  for (;;) {
+    const int byte = NextRawByte(terminal, -1);
+    if (byte < 0 || !terminal->keys_mode) return byte;
+    if (byte == terminal->end_of_file) return -1;
+    if (byte == terminal->erase) return '\b';
+    if (byte == kEscape && TakeKeySequence(terminal)) continue;
+    return byte;
   }
 }
 
